Loading a saved connection profile hides odd stored data. A port outside 0–65535, for the database or for the SSH tunnel, is accepted silently. A key in the profile object that has no field is skipped, then lost the next time the profile is written. An unknown tlsMode or environmentTag fails without saying which texts are accepted. Please make each of these leave a warning in the log that tells someone where to look in the stored data. What loads, what fails and the error texts must stay as they are, and values of unknown keys must stay out of the log.

ConnectionConfig::fromJson reads each field through JsonReader and is deliberately lenient. The port goes straight from reader.integer into config.port, so a stored 70000 becomes a port of 70000 without any remark. That leniency is intended: the record validates nothing, and whoever uses the port checks its range. The consequence is that a problem already present in the stored file surfaces later, probably as a failed connection, and nothing points back to the profile it came from.

Skipped keys are a quieter problem. JsonReader ignores keys that nobody asks for, and ConnectionConfig has nowhere to keep them. If a profile carries an extra key such as "notes", fromJson returns normally, and the object that toJson builds from the result has no "notes". Once the profile is saved again, the data is gone. The moment of reading is the last point at which both the stored object and the record are at hand, so the warning belongs there.

The enum case does fail, with DataCorrupted and the text "Cannot initialize TLSMode from invalid String value Require" when the stored text is "Require". The match is case-sensitive, so the useful hint is that "require" would have been accepted, and the message does not say so. I don't want to alter the exception text, because it may be shown to users or compared in tests. Instead, readEnum logs the accepted texts just before it calls reader.fail with the same arguments as now.

To list those texts, readEnum needs the enumerators. The TLSMode and EnvironmentTag headers already provide allTLSModes and allEnvironmentTags, along with a rawValue overload for each type, so the two calls can pass the matching array. Writing the texts out by hand in the messages would be shorter, but they would go stale as soon as an enumerator is added. With the arrays, the warning for "Require" ends with "disable, prefer, require", built from the same functions that produce the stored form.

For unknown keys, the obvious approach is a second list of key names to compare against. This file already has to keep toJson and fromJson in agreement, and a third copy of the keys would be one more thing to forget. I compare the stored object with config.toJson() instead: a key that is present in the input and missing from that output is one that a save would drop. This also catches a future field that is read but never written. The cost is one extra small object per profile loaded, which is acceptable for a list of saved connections.

Null needs care in that comparison. JsonReader treats a null optional key like an absent one, so a stored "colorHex": null leaves the field empty and toJson probably omits the key. Warning about it would be noise, since nothing is lost. JsonReader::contains is true only for a key that is present and not null, so using it as the first condition skips such keys. An unknown key whose value is null is skipped for the same reason, as it carries no data.

The SSH tunnel has its own port with the same rule about being kept as stored, so it gets the same check, using the nested reader so that the logged path leads to the tunnel's port and not the database's. A port of 65535 or 0 logs nothing, while 65536 and -1 both log. The value is still kept in every case: a stored 70000 yields config.port == 70000 before and after, and the difference is a warning that names the key path, the number and the range. I check the database port right after it is read, so a later failure in the same profile does not hide its warning, and the tunnel's port once SSHConfig::fromJson has returned.

What goes into the log matters as well. For unknown keys I write the profile's id and the key names, but not their values, because someone may have put anything there by hand. The record itself holds no secrets, and the port and the rejected enum text are harmless, the latter being part of the exception already. A QLoggingCategory of its own lets these warnings be filtered separately, and Qt already supplies it, so only one include is needed.

A test should pin down that results are unchanged: a profile with port 70000 and an extra "notes" key loads to the same record as now, and "Require" still throws DataCorrupted with the same description. Beyond that, QTest::ignoreMessage with a pattern can check that the port warning contains 70000, that the key warning contains "notes" but not its value, and that the enum warning lists the accepted texts. A profile written by toJson with ports in range should read back without any warning from this category.

@@ -8,24 +8,66 @@
 
 #include "core/util/HashOptional.h"
 
+#include <QLoggingCategory>
+
 namespace pelidor {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcConnectionConfig, "pelidor.models.connectionconfig")
+
+QString keyPath(const JsonReader &reader, const QString &key)
+{
+    return (reader.path() + QStringList{key}).join(QStringLiteral("."));
+}
+
 // Reads the raw text under the key and maps it with fromRaw; a text that names no enumerator is
-// reported as corrupted data instead of falling back to a default.
-template <typename Enum, typename FromRaw>
-Enum readEnum(const JsonReader &reader, const QString &key, const char *typeName, FromRaw fromRaw)
+// reported as corrupted data instead of falling back to a default. The accepted texts, taken from
+// allValues, go to the log only.
+template <typename Enum, typename FromRaw, typename AllValues>
+Enum readEnum(const JsonReader &reader, const QString &key, const char *typeName, FromRaw fromRaw,
+              const AllValues &allValues)
 {
     const QString raw = reader.string(key);
     const std::optional<Enum> value = fromRaw(raw);
-    if (!value)
+    if (!value) {
+        QStringList accepted;
+        for (const Enum candidate : allValues)
+            accepted.append(rawValue(candidate));
+        qCWarning(lcConnectionConfig).noquote() << keyPath(reader, key) << "holds" << raw << "but accepts only"
+                                                << accepted.join(QStringLiteral(", "));
         reader.fail(DecodingError::Kind::DataCorrupted, key,
                     QStringLiteral("Cannot initialize %1 from invalid String value %2")
                         .arg(QLatin1String(typeName), raw));
+    }
     // Relies on the failure call above not returning: with no value, this would read an empty
     // optional.
     return *value;
+}
+
+// The port is kept as stored either way; the log only says where an unusable one came from.
+void warnIfPortOutOfRange(const JsonReader &reader, qint64 port)
+{
+    if (port < 0 || port > 65535)
+        qCWarning(lcConnectionConfig).noquote() << keyPath(reader, QStringLiteral("port")) << "holds" << port
+                                                << "outside 0-65535; kept as stored";
+}
+
+// Names the stored keys that toJson would not write back. Their values stay out of the log, and a
+// null counts as absent, so it is no loss.
+void warnAboutLostKeys(const JsonReader &reader, const ConnectionConfig &config)
+{
+    const QJsonObject kept = config.toJson();
+    const QStringList keys = reader.object().keys();
+    QStringList lost;
+    for (const QString &key : keys) {
+        if (reader.contains(key) && !kept.contains(key))
+            lost.append(key);
+    }
+    if (!lost.isEmpty())
+        qCWarning(lcConnectionConfig).noquote() << "Connection" << uuidToJson(config.id)
+                                                << "has unknown keys that the next save drops:"
+                                                << lost.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -56,16 +98,21 @@
     config.name = reader.string(QStringLiteral("name"));
     config.host = reader.string(QStringLiteral("host"));
     config.port = reader.integer(QStringLiteral("port"));
+    warnIfPortOutOfRange(reader, config.port);
     config.database = reader.string(QStringLiteral("database"));
     config.user = reader.string(QStringLiteral("user"));
-    config.tlsMode = readEnum<TLSMode>(reader, QStringLiteral("tlsMode"), "TLSMode", tlsModeFromRawValue);
+    config.tlsMode = readEnum<TLSMode>(reader, QStringLiteral("tlsMode"), "TLSMode", tlsModeFromRawValue,
+                                       allTLSModes);
     config.colorHex = reader.optionalString(QStringLiteral("colorHex"));
     config.environmentTag = readEnum<EnvironmentTag>(reader, QStringLiteral("environmentTag"), "EnvironmentTag",
-                                                     environmentTagFromRawValue);
+                                                     environmentTagFromRawValue, allEnvironmentTags);
     config.isPinned = reader.boolean(QStringLiteral("isPinned"));
     // Without the key the field stays empty, which means a direct connection.
-    if (const auto ssh = reader.optionalNested(QStringLiteral("ssh")))
+    if (const auto ssh = reader.optionalNested(QStringLiteral("ssh"))) {
         config.ssh = SSHConfig::fromJson(*ssh);
+        warnIfPortOutOfRange(*ssh, config.ssh->port);
+    }
+    warnAboutLostKeys(reader, config);
     return config;
 }
 
